A program that we launch gets a session of its own, but it still shares our standard input. When we run from a terminal, the child can read that terminal and take keystrokes meant for the shell or for us. When our input is a pipe, it can consume data that belongs to us. It can also sit waiting for input that nobody will send.

A launched program should find its standard input empty and reach the end of input at once. Its output and error streams stay as they are. If no empty input can be provided, the launch should go ahead as it does today.

Both spawn calls in `Start` pass `nullptr` where `posix_spawn` and `posix_spawnp` take their file actions. With no file actions, the child gets this process's descriptors, except those marked close-on-exec. Descriptor 0 is normally among those it gets, so parent and child read from the same open file description. On a pipe or a regular file, every byte the child reads is a byte this process no longer gets.

The session that the attributes give the child does not solve this. A new session detaches the child from the controlling terminal and its signals, but an inherited descriptor for the terminal stays usable. The kernel's check that stops background readers applies to a process's own controlling terminal, and after the new session this terminal is no longer the child's. The child's reads therefore go through and compete with the shell for the same input.

Take `Start("cat", {"cat"}, ProgramLookup::kSearchPath, nullptr)` from a process whose standard input is a pipe holding `abc`. Today `cat` reads `abc` and prints it, and the parent finds the pipe drained. If the pipe is empty but its write end is open, `cat` blocks until someone closes that end. With descriptor 0 pointing at `/dev/null`, the first read returns 0, `cat` exits, and `abc` is still in the pipe for the parent.

The spawn functions already have the right hook for this, so I fill in the file actions instead of touching descriptor 0 in this process. Swapping our own standard input around the call would be visible to every other thread and would need restoring afterwards. A small class next to `SpawnAttributes` fits well, because the file actions also need an init and a destroy call, and `Start` can hold it as a local in the same way.

The obvious form would be an open action that opens `/dev/null` in the child. I decide against it because a failing action makes the whole spawn fail with that action's error number. In a stripped-down root without `/dev/null`, the error would be `ENOENT`, and `status_from_errno` would translate it exactly as it does for a missing program. The header promises `B_ENTRY_NOT_FOUND` for a program that is not there, so the caller would be misled, and a launch that works today would stop working. I open the file in the parent instead and only add a dup2 action when `open` succeeds. If it fails, for instance because the process has run out of descriptors, `input` is -1, the actions stay empty, and the child inherits standard input as it does now.

Opening in the parent means there is a descriptor to look after. `O_CLOEXEC` keeps the extra one from reaching the new program, and it also covers another thread that starts a program at the same moment. The dup2 action produces a descriptor 0 without that flag, so it survives the exec. The destructor closes the parent's copy when `Start` returns, which is after the spawn call has finished with it.

One corner needs thought: this process may itself run with descriptor 0 closed. Then `open` returns 0, and the action becomes a dup2 of 0 onto 0. A plain `dup2` call would leave close-on-exec set in that case, but the spawn action clears the flag when both numbers are equal; current glibc does this, and recent POSIX asks for it. The child then has a proper empty input, whereas today it starts with descriptor 0 closed, and the first file it opens lands there. On a C library that lacks this rule, the child would merely start with descriptor 0 closed, as it does now.

I leave standard output and standard error alone on purpose. A launched program's error messages are useful wherever ours go, and nothing about them takes data away from this process. The callers I know of, the roster code that starts its own executable or an opener, pass only a program, arguments, a lookup mode and a team pointer. None of these offers a channel to the child's input, so it is unlikely that a caller depends on the inherited one. The comment at the top of the file describes what is kept from leaking into the child, so it should mention the input too.

A test should put a pipe with a few bytes on descriptor 0, start a program that copies its input to a temporary file, and wait for that program to finish. The file must be empty and the bytes must still be readable from the pipe. It should run with both lookup modes, since each has its own spawn call. A second case should start a path that does not exist and still expect `B_ENTRY_NOT_FOUND`, which pins down that the input handling does not disturb the error result.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn and leaves a low-priority thread waiting for its end. The
- * spawn attributes keep this process's signal settings from leaking into the child, and the
- * process id is handed to the waiting thread as its argument.
+ * spawn attributes keep this process's signal settings from leaking into the child, the file
+ * actions give it an empty standard input in place of this process's own, and the process id is
+ * handed to the waiting thread as its argument.
  */
 #include <ChildProcess.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +20,9 @@
 
 // Signals this process may ignore or handle that the child should meet as usual.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// What the child reads as its standard input: a file that is at its end from the start.
+constexpr char kEmptyInput[] = "/dev/null";
 
 // The attributes of every child: no blocked signals, the usual reactions, a session of its own.
 class SpawnAttributes {
@@ -46,6 +52,36 @@
     posix_spawnattr_t attributes;
 };
 
+// The file actions of every child: an empty standard input. Sharing this process's input would
+// let the child take what is typed or piped to this process, even from a session of its own.
+class SpawnFiles {
+public:
+    SpawnFiles() {
+        posix_spawn_file_actions_init(&actions);
+        // Opened here and not by an action in the child: a failing action fails the whole spawn,
+        // and its error would look like that of a missing program. Without the file, the child
+        // inherits the standard input.
+        input = open(kEmptyInput, O_RDONLY | O_CLOEXEC);
+        // The copy made by the action stays open in the new program, unlike `input` itself. That
+        // holds even if `input` is descriptor 0, because this process had none.
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
+    ~SpawnFiles() {
+        posix_spawn_file_actions_destroy(&actions);
+        if (input >= 0)
+            close(input);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int input = -1;
+};
+
 } // namespace
 
 status_t ChildProcess::Start(const char* program, const std::vector<std::string>& arguments,
@@ -60,12 +96,13 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    const SpawnFiles files;
     pid_t child = -1;
     // The posix_spawn functions return the error number itself and do not report it through errno.
     const int error =
         lookup == ProgramLookup::kSearchPath
-            ? posix_spawnp(&child, program, nullptr, attributes.Get(), argv.data(), environ)
-            : posix_spawn(&child, program, nullptr, attributes.Get(), argv.data(), environ);
+            ? posix_spawnp(&child, program, files.Get(), attributes.Get(), argv.data(), environ)
+            : posix_spawn(&child, program, files.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0)
         return status_from_errno(error);
     // The process id travels inside the pointer value, so there is no memory for Reap to free.
